With KN_VIRTUAL_CLOCK on, each sleep of the host moves the virtual time and returns at once, so a scripted run flashes past far too fast for anyone to watch. Someone checking why a script goes wrong needs the same repeatable course at a speed the eye can follow.

Please let an environment variable, KN_VIRTUAL_PACE, hold such a run to a percentage of real time: 100 for real time, 200 for double, 50 for half, within 10 to 1000. Unset, zero or unreadable values should leave runs as fast as today, and the virtual times must not depend on the pace.

The virtual clock's sleep is two steps: `virtual_sleep` adds the requested nanoseconds to `g_virtual_now`, then tells the hook. No platform time passes in it, which is what makes a run independent of how busy the machine is, and also what makes it unwatchable. A sleep of 10,000,000 ns is over as soon as the addition is done, so the speed on screen is whatever the processor manages. The alternative today is the platform's clock, which gives up the repeatable course that the person debugging a script wants to look at.

Game time and waiting can be separated, because `virtual_now` reads only `g_virtual_now`. If `virtual_sleep` advances that value exactly as it does now and then also waits on the platform, the sequence of virtual times stays the same for the same sleeps. Scaling the platform's clock instead would look simpler, but then real delays would leak back into the readings and the run would no longer be repeatable. I therefore keep the virtual time as the only input to the game and treat the pace purely as a delay.

A plain platform sleep of the scaled length in each call would run slow, since the work between two sleeps takes real time that the virtual clock does not count. I keep a due time on the platform's clock instead. Each virtual sleep pushes it forward by `ns * 100 / g_pace`, and the wait is only what remains until then. At a pace of 100, suppose the due time is T and 3 ms of work follow. A sleep of 10 ms then moves the due time to T + 10 ms and waits 7 ms, where the present code waits nothing. At 200 the same sleep moves the due time by 5 ms and waits 2 ms. In both cases `g_virtual_now` grows by exactly 10,000,000. Oversleeping by the platform is absorbed in the same way, because the next wait is measured from the due time.

Catching up needs a limit. If the machine stalls for several seconds, an unlimited due time would make the run race through the missing seconds, which is exactly what the watcher wants to avoid. When the platform is more than 100 ms past the due time, the due time restarts from now and the lost time is let go. Shorter delays are made up by shortening the following waits.

The variable is read in `clock_from_environment`, after the check of KN_VIRTUAL_CLOCK, so it has no effect on a run that stays on the platform's clock. The due time starts there as well, at the platform's current time. Tests that install the virtual clock through `host_set_clock` do not pass through this function by doing so, and `g_pace` starts at 0, so their sleeps still return at once. The wait sits before the hook call, which suits a hook that is told of a sleep once it is over.

For the value I accept a whole number and clamp it to 10 through 1000. The lower bound matters because a wait grows as the pace falls: a 10 ms sleep already lasts up to 100 ms at 10, and the window's events probably wait behind it. A text such as "fast" or "50x", a zero or a negative number gives 0, meaning no waiting. So "5" becomes 10 and "5000" becomes 1000, while "0" keeps the present speed.

The comment above the environment check says that the launcher's frames would follow one another at once on this clock. With a pace set that is no longer so, because the launcher sleeps through `host_sleep_ns`, so the comment has to say it. The KN_PAD script's timers still count the platform's time, and I leave that remark standing.

A test should run the same series of sleeps with and without a pace and compare the virtual times, which must be equal. It should also check that a paced series takes at least roughly its scaled length on the platform's clock, with a generous upper bound, since exact platform timings would be fragile. The unset, "0", non-numeric and out-of-range values deserve a case each.

@@ -19,6 +19,24 @@
 
 HostClock g_clock{platform_now, platform_sleep};
 
+// The pace a run on the virtual clock is held to, so that it can be watched: game time in percent
+// of the platform's time; 0 = each sleep returns at once. The virtual time never depends on it.
+constexpr long PACE_MIN = 10;
+constexpr long PACE_MAX = 1000;
+// Further behind the pace than this, the lost time is let go instead of made up in a rush.
+constexpr uint64_t PACE_SLACK_NS = 100000000;
+uint64_t g_pace = 0;
+uint64_t g_pace_due = 0;  // the platform's time at which the last virtual sleep was to end
+
+// Waits on the platform until a virtual sleep of `ns` is over at the pace. The work done since
+// the last sleep counts towards the wait.
+void pace_sleep(uint64_t ns) {
+    const uint64_t now = platform_now();
+    if (now > g_pace_due + PACE_SLACK_NS) g_pace_due = now;
+    g_pace_due += ns * 100 / g_pace;
+    if (g_pace_due > now) platform_sleep(g_pace_due - now);
+}
+
 // The virtual clock's time, and what is told of each sleep on it.
 uint64_t g_virtual_now = 0;
 VirtualSleepHook g_virtual_hook = nullptr;
@@ -26,12 +44,25 @@
 uint64_t virtual_now() { return g_virtual_now; }
 void virtual_sleep(uint64_t ns) {
     g_virtual_now += ns;
+    if (g_pace != 0) pace_sleep(ns);
     if (g_virtual_hook) g_virtual_hook(ns, g_virtual_now);
 }
 
 // Where the virtual clock starts when the environment asks for it: far enough from zero that no
 // reading looks like the "never" that zero stands for in the host's own times.
 constexpr uint64_t VIRTUAL_START_NS = 1000 * 1000000000ull;
+
+// The pace a text asks for: a whole number of percent, clamped into range; 0 (no waiting) for no
+// text, for zero or less and for anything that is not a whole number.
+uint64_t pace_from_text(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent <= 0) return 0;
+    if (percent < PACE_MIN) percent = PACE_MIN;
+    if (percent > PACE_MAX) percent = PACE_MAX;
+    return static_cast<uint64_t>(percent);
+}
 
 uint32_t g_divisor = 65536;   // PIT channel 0, 1..65,536
 uint64_t g_base = 0;          // tick k falls due at base + tick_time(k)
@@ -120,10 +151,14 @@
     // host runs on the virtual clock from its start instead of the platform's, so that the key
     // script, the snapshots, the frame pacing, the presents and every wait count game time and a
     // run takes the same course however busy the machine is. Off, nothing changes. It is meant for
-    // scripted runs without the launcher, whose frames would follow one another at once; the
-    // KN_PAD script's timers still count the platform's time.
+    // scripted runs without the launcher, whose frames would follow one another at once unless a
+    // pace is set; the KN_PAD script's timers still count the platform's time.
+    // KN_VIRTUAL_PACE holds such a run to a percentage of the platform's time (100 = real time,
+    // 10 to 1000), so that it can be watched; its course in game time stays the same.
     const char* value = std::getenv("KN_VIRTUAL_CLOCK");
     if (value == nullptr || value[0] == '\0' || value[0] == '0') return;
+    g_pace = pace_from_text(std::getenv("KN_VIRTUAL_PACE"));
+    g_pace_due = platform_now();
     host_virtual_set(VIRTUAL_START_NS);
     host_set_clock(host_virtual_clock());
 }
